Checking a file name against a wildcard pattern always costs the full product of pattern length and name length, in memory as well as in time. A name that already differs from the pattern in its first character is still worked through to the end. The module iterator makes this check for entry after entry of a directory, so the waste adds up. The matcher should need working memory in proportion to the pattern length only, and should give up on a name as soon as no match is possible. Which names match which patterns must stay exactly the same.

`Match` decides the question with a table. It allocates `matched` with `pattern_length + 1` rows of `name_length + 1` columns, and each cell says whether the rest of the pattern from `p` matches the rest of the name from `n`. It fills the cells from the last pattern position back to the first and returns `matched[0]`. This is correct and avoids exponential backtracking when a pattern has many stars, but every cell below the last row is computed for every name, whatever the name looks like.

The direction of the computation is the cause. The table is built from the ends of the pattern and the name towards their beginnings, so the comparison of the first characters comes last. Take the pattern `log*.txt`, which has 8 tokens, and the name `report.txt`, which has 10 characters. The present lines allocate 9 times 11, that is 99 cells, and compute 88 of them before the result turns out to be false. The `r` against the `l` would have settled it at once.

The module iterator calls `MatchesFilePattern` for the entries of a directory with one pattern, and in such a listing many names probably fail to match. That makes the cost of a rejection at least as important as the cost of a match. Memory matters less for short names, but a pattern and a name of 255 characters each need 65536 cells for a single answer.

I want to walk the name forwards instead and carry the set of pattern positions that the characters so far can have reached. `reached[p]` means that the first `p` tokens match the first `n` characters, and `following` is the same set for one character further. Both have the pattern length plus one entries, so the 255-character case needs 512 bytes of flags. The time stays bounded by pattern length times name length, because each character visits each position at most once.

A smaller step would be to keep the backward order and hold only one row of the table, since a cell depends only on its own row and the row after it. That would fix the memory, but it would still compare the first pattern character last, so no name could be rejected early. Recursive backtracking would reject early, but it would lose the time bound that the table guarantees for patterns with many stars. The forward walk is the option that gives both properties.

Each token kind then has to answer two separate questions where it now has one combined `ok`: may the pattern move past this token without consuming a character, and may the token consume `name[n]`? I call these `skip` and `take`. A `kStar` can always be skipped and can take any character. A `kDosStar` differs only in not taking the character at `last_dot`. A `kDosQuestionMark` is skipped at a dot or at the end and otherwise takes the character, never both. A `kDosDot` is skipped only at the end and takes only a dot, and a `kLiteral` is never skipped. These are the same conditions that decide between `next(1, 0)`, `next(0, 1)` and `next(1, 1)` today.

Skipping stays within the current character, so it sets `reached[p + 1]` in the set being scanned. Since `p` only increases, the same scan arrives at that position next, and a chain of skippable tokens is resolved in one pass. Taking a character sets a flag in `following`. A star remains at its own position because it may take more, whereas the other tokens advance by one. I record that difference as `repeats` on the token, set when its character is `*`, so that `Match` need not list the star kinds a second time.

The end of the name needs its own round, because a `.` before `*` and trailing stars can still be skipped there. The loop therefore runs up to and including `name_length`, and `at_end` guards each read of `name[n]`. With the pattern `x.*` and the name `x`, the first round takes the `x` and leaves position 1 live. The final round skips the dot and then the star, so position 3 is reached and the result is true. The present table gives true as well, using 8 cells.

If a round before the end takes nothing, `following` is empty and no later character can revive it, so returning false there is safe. For `log*.txt` against `report.txt` this happens in the first round. It also covers a pattern that is used up while characters of the name remain. An empty pattern still matches only an empty name inside `Match`: position 0 is then also the final position, and any character leaves it with nothing to take.

The last-dot rule deserves a check with more than one dot. For `*.txt` and `a.b.txt`, `last_dot` is 3. The star stays live over `a`, the first dot and `b`, then is skipped at index 3, where the literal dot takes the character and `txt` follows. The result is true, as it is now. For `a.txt.b` the star cannot pass the dot at index 5, and the branch that took the first dot ends when it has used up `txt`, so both versions give false.

The signature of `Match` and its callers need no change; only the comment above it has to describe the walk instead of the table. Tests should pin down results rather than speed: `x.*` with `x`, several `?` before a dot, `*.txt` with two dots in the name, adjacent stars, and a name that continues after the pattern is used up. A long pattern of many stars that finally fails is also worth a case, because it exercises the time bound.

@@ -16,6 +16,7 @@
 struct Token {
   Kind kind;
   char16_t c;
+  bool repeats;  // a star: it may take another character after this one
 };
 
 std::vector<Token> Tokenize(const char16_t* pattern, int length) {
@@ -32,53 +33,69 @@
     } else if (c == u'.' && (next == u'?' || next == u'*')) {
       kind = Kind::kDosDot;
     }
-    tokens.push_back({kind, c});
+    tokens.push_back({kind, c, c == u'*'});
   }
   return tokens;
 }
 
-// Dynamic programming over (pattern position, name position), so that many
-// stars cost time proportional to pattern length times name length.
+// Walks the name once with the set of pattern positions that it can have
+// reached, so that many stars cost time at most proportional to pattern length
+// times name length, and memory proportional to the pattern length alone. The
+// walk ends at the first character that no reached position can take.
 bool Match(const std::vector<Token>& pattern, const char16_t* name, int name_length) {
   int last_dot = -1;
   for (int n = 0; n < name_length; ++n) {
     if (name[n] == u'.') last_dot = n;
   }
-  const int pattern_length = static_cast<int>(pattern.size());
-  const int columns = name_length + 1;
-  // matched[p * columns + n]: pattern[p..] matches name[n..].
-  std::vector<char> matched(static_cast<size_t>(pattern_length + 1) * columns, 0);
-  matched[static_cast<size_t>(pattern_length) * columns + name_length] = 1;
-  for (int p = pattern_length - 1; p >= 0; --p) {
-    const Token& token = pattern[static_cast<size_t>(p)];
-    for (int n = name_length; n >= 0; --n) {
-      const bool at_end = n == name_length;
-      const auto next = [&](int dp, int dn) {
-        return matched[static_cast<size_t>(p + dp) * columns + n + dn] != 0;
-      };
-      bool ok = false;
+  // reached[p]: the first p tokens match the first n characters of the name;
+  // following[p]: they match the first n + 1.
+  std::vector<char> reached(pattern.size() + 1, 0);
+  std::vector<char> following;
+  reached[0] = 1;
+  // The round at the end of the name only skips tokens that may match nothing.
+  for (int n = 0; n <= name_length; ++n) {
+    const bool at_end = n == name_length;
+    bool any_taken = false;
+    following.assign(pattern.size() + 1, 0);
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (reached[p] == 0) continue;
+      const Token& token = pattern[p];
+      bool skip = false;  // the token may match nothing here
+      bool take = false;  // the token may match name[n]
       switch (token.kind) {
         case Kind::kStar:
-          ok = next(1, 0) || (!at_end && next(0, 1));
+          skip = true;
+          take = !at_end;
           break;
         case Kind::kDosStar:
-          ok = next(1, 0) || (!at_end && n != last_dot && next(0, 1));
+          skip = true;
+          take = !at_end && n != last_dot;
           break;
         case Kind::kDosQuestionMark:
           // At a dot or the end it matches nothing, and so do the ones after it.
-          ok = at_end || name[n] == u'.' ? next(1, 0) : next(1, 1);
+          skip = at_end || name[n] == u'.';
+          take = !skip;
           break;
         case Kind::kDosDot:
-          ok = at_end ? next(1, 0) : name[n] == u'.' && next(1, 1);
+          skip = at_end;
+          take = !at_end && name[n] == u'.';
           break;
         case Kind::kLiteral:
-          ok = !at_end && name[n] == token.c && next(1, 1);
+          take = !at_end && name[n] == token.c;
           break;
       }
-      matched[static_cast<size_t>(p) * columns + n] = ok ? 1 : 0;
+      // This same pass comes to the position after a skipped token next.
+      if (skip) reached[p + 1] = 1;
+      if (take) {
+        following[token.repeats ? p : p + 1] = 1;
+        any_taken = true;
+      }
     }
+    if (at_end) break;
+    if (!any_taken) return false;
+    reached.swap(following);
   }
-  return matched[0] != 0;
+  return reached.back() != 0;
 }
 
 }  // namespace
